When a program, not a unit test, runs against the fake library, nothing sets the frame figures, so `hid_getFrameRateFromFw` reports a rate, elapsed time and frame count of 0 for as long as a device is plugged in. The frame rate display therefore cannot be tried by hand. Let the environment variable `FAKE_MORVANE_FRAME_RATE`, in hundredths of a frame per second, make the figures of plugged devices advance with real time, starting again when a device returns. Figures that a test sets must take precedence, and without a usable value the answers must stay as they are.

The frame figures of a `FakeDevice` are three plain members, `fpsX100`, `elapsedMs` and `frames`, and they start at 0. `hid_getFrameRateFromFw` copies them out for a device with a worker and writes zeros for one without. The figures change when `fakeMorvane_setFrameStats` stores new ones, which suits a unit test. A program that merely loads the library probably never calls that control, so it gets the answer true with three zeros.

The real library reports a rate measured from the device's frame counter, together with the milliseconds and frames since the measurement started. To try a display by hand, the fake needs figures that move in the same way. A constant non-zero rate would not be enough, because elapsed time and frames would stand still. I therefore derive both from a steady clock and a configured rate at the moment of the query. A background thread that increments counters would add a lifetime to manage and would gain nothing, since the figures matter only when someone asks for them.

The setting has to come from the environment, because a program started by hand has no other way to reach the controls. `FAKE_MORVANE_FRAME_RATE` uses hundredths, the same unit as `fpsX100`, so the value passes straight through. I read it when a device gets its worker, at the point where `hasWorker` is set in `notifyAddDevice_PnpCtrl`. That is also the natural start of the measurement, and it works whether or not `g_autoImage` is set.

With `FAKE_MORVANE_FRAME_RATE=5994` and a query 2000 ms after the worker starts, the present code answers true with a rate of 0, 0 ms and 0 frames. The new code answers true with 5994, 2000 ms and 119 frames, because 2000 * 5994 / 100000 is 119.88 and the integer division drops the fraction. With the variable set to `59.94`, both versions answer zeros, because the text does not consist of a whole number alone. Reading that as 59 would silently give 0.59 frames per second, so refusing it is the safer choice.

A value also has to be above 0 and at most 100000, which is 1000 frames per second. The upper bound keeps the conversion from `long` to `int` safe and leaves the multiplication in `long long` far from overflow. An unset or rejected variable gives a rate of 0. In that case `startFigures` stores the same zeros that the members already hold, and `advanceFigures` returns without touching them, so existing tests see the same answers as before.

Figures chosen by a test need their own mark. If `fakeMorvane_setFrameStats` only overwrote the numbers, the next query would replace the elapsed time and frames with clock values. I therefore add `figuresSet`, which both helpers check. It also keeps the present rule for an unplugged device: figures set while it is away show after it returns, because `startFigures` leaves them alone even when the variable is set.

Running figures behave differently across an unplug. Frames should not pile up while the device is gone, so a device that gets a worker again starts from 0 ms. The comment on `FakeDevice` says that a returning handle goes on with its frame figures, and that is no longer true for running ones, so the comment has to mention the exception. While the device is away, the existing `hasWorker` conditions still write zeros and the call still answers false.

A test should set the variable before the device is announced, then check that the rate equals the setting, that elapsed time does not decrease between two queries, and that frames equal `elapsedMs * fpsX100 / 100000`. Comparing elapsed time with an exact number of milliseconds would be fragile. Further cases should cover a rejected text such as `59.94`, figures set by hand that survive an unplug and return, and running figures that begin again after a return. Each test has to remove the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include "tolvex/handle/IDevHandle.h"
 #include "vexmoor/tests/fake/FakeMorvaneControl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,13 +21,52 @@
 
 // What the fake knows about one handle. The entry outlives an unplug: hasWorker then turns false
 // while the record and the frame figures stay, and a return of the same handle goes on with them.
+// Only figures that run by themselves (FAKE_MORVANE_FRAME_RATE) start again at a return.
 struct FakeDevice {
     std::unique_ptr<CtrlItemBag> record;
     bool hasWorker = false;
     int fpsX100 = 0;
     unsigned int elapsedMs = 0;
     long long frames = 0;
+    // True once fakeMorvane_setFrameStats has set the figures, which then no longer run.
+    bool figuresSet = false;
+    std::chrono::steady_clock::time_point runningSince;
 };
+
+// The rate from FAKE_MORVANE_FRAME_RATE in hundredths (5994 is 59.94 frames per second), for
+// programs that cannot call the controls. 0, which leaves the figures at rest, when the variable is
+// unset, is not a whole number or lies outside 1 to 100000.
+int runningFpsX100()
+{
+    const char* text = std::getenv("FAKE_MORVANE_FRAME_RATE");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 100000 ? static_cast<int>(value) : 0;
+}
+
+// Begins a new measurement for a device that has just got its worker.
+void startFigures(FakeDevice& device)
+{
+    if (device.figuresSet)
+        return;
+    device.fpsX100 = runningFpsX100();
+    device.elapsedMs = 0;
+    device.frames = 0;
+    device.runningSince = std::chrono::steady_clock::now();
+}
+
+// Brings running figures up to the present moment.
+void advanceFigures(FakeDevice& device)
+{
+    if (device.figuresSet || device.fpsX100 == 0)
+        return;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - device.runningSince).count();
+    device.elapsedMs = static_cast<unsigned int>(elapsed);
+    device.frames = elapsed * device.fpsX100 / 100000;
+}
 
 // Overwrites the record under its own lock, so a reader that takes the lock never sees a
 // half-filled one. The lists are cleared first, so a second fill replaces instead of appending and
@@ -110,6 +150,8 @@
     // A device may be announced when it is no longer on the bus; it then gets a record but takes
     // no commands.
     device.hasWorker = handle->isBusDevExist();
+    if (device.hasWorker)
+        startFigures(device);
     if (device.hasWorker && g_autoImage)
         fill(*device.record, *g_autoImage, true);
 }
@@ -217,6 +259,7 @@
     FakeDevice* device = findDevice(handle);
     if (!device)
         return false;
+    advanceFigures(*device);
     *fpsX100 = device->hasWorker ? device->fpsX100 : 0;
     *elapsedMs = device->hasWorker ? device->elapsedMs : 0;
     *frames = device->hasWorker ? device->frames : 0;
@@ -352,6 +395,7 @@
     // Figures for an unknown handle are dropped, and those of an unplugged one show only after it
     // returns.
     if (FakeDevice* device = findDevice(handle)) {
+        device->figuresSet = true;
         device->fpsX100 = fpsX100;
         device->elapsedMs = elapsedMs;
         device->frames = frames;
